In the plan panel tests, the icon-click rebuild test starts tracking the clicked icon only after the click. If a regression deletes the icon inside its own handler, the test touches freed memory instead of failing. That test and the per-page status icon test also use a page's canvas without checking that it exists. Both should report an ordinary test failure in these situations, so a regression stays readable.

The click test exists to show that a clicked icon survives a rebuild started from its own handler. At present `gone`, the `QPointer` that should observe this, is constructed from `groupIcon` after `QTest::mouseClick` has returned. A `QPointer` only becomes null if it was already tracking the object when the object was destroyed. Constructed afterwards from a stale raw pointer, it has to read the dead object to register itself, which is undefined behaviour. The check is therefore unreliable in exactly the regression it is meant to catch.

Suppose the rebuild to "Vier" deletes the icon at once. Under the present lines `groupIcon` dangles, and constructing `gone` from it may crash or may yield a pointer that looks valid. With `gone` constructed before the click, the same deletion sets it to null. If control gets back to the test, `QVERIFY(!gone.isNull())` then fails at a named line. Qt still delivers the rest of the click to the widget, so such a bug could also crash inside the event delivery itself. The test cannot prevent that, but it no longer adds an invalid access of its own.

The second weakness is the canvas pointer. `before` is dereferenced in the loop header without a check, and `f.canvas(0)` and `f.canvas(1)` are dereferenced directly inside other checks. The helper probably returns null when a page has no canvas. If the second phase of "Zwei" were not drawn, `f.canvas(1)->findChild` would be a call on a null pointer and could take down the whole test program, including the tests after it. With the canvas held in `second` and verified first, the same situation is a plain failure of `QVERIFY(second)`.

I considered making `groupIcon` itself a `QPointer`, but keeping the raw pointer for the search and the click leaves those lines as they are and makes the purpose of `gone` clear. I also considered making the canvas helper fail the test itself. However, `QVERIFY` returns only from the function it stands in, so the calling test would carry on with the null pointer. The checks belong in the tests. I also split the combined condition on `gone` in two, so that a failure says whether the icon was deleted too early or was left on the page.

The expected behaviour does not change. Directly after the click the icon must still exist without a parent, and it must disappear once the deferred deletes are processed. This matches how `PlanCanvas` takes discarded children off the page and deletes them only when control returns to the event loop. After the rebuild I fetch the canvas again rather than reuse `before`, because the test should not depend on whether the rebuild keeps the same canvas object. The lookups for `status1` and `status13` keep their names and their expected results, so both tests should pass with the program as it stands.

@@ -443,6 +443,7 @@
         // clicked icon's own mouse handler is still running.
         f.onMatchList = [&] { f.spielplaene.openClass(kPlanTid, QStringLiteral("Vier (Einzel)")); };
         PlanCanvas* before = f.canvas(0);
+        QVERIFY(before);
         PlanIcon* groupIcon = nullptr;
         // Picks the phase-1 group icon with Tag 1 that opens the group's match list; the test
         // needs it to be found, checked right below.
@@ -450,17 +451,22 @@
             if (icon->toolTip() == QStringLiteral("Gruppenspielplan anzeigen") && icon->Tag == 1)
                 groupIcon = icon;
         QVERIFY(groupIcon);
+        // Tracks the icon from before the click: only then does the pointer turn null if the
+        // rebuild deletes the icon while its handler runs. Made afterwards, it would be made from
+        // a dangling pointer.
+        const QPointer<PlanIcon> gone = groupIcon;
         QTest::mouseClick(groupIcon, Qt::LeftButton);
         QCOMPARE(f.matchLists, QList<int>{1});
-        QPointer<PlanIcon> gone = groupIcon;
         // Right after the click the icon still exists but has been taken off the rebuilt page (no
-        // parent). It is freed only once deferred deletes are processed, which the next two lines
-        // check.
-        QVERIFY(gone && !gone->parent());
+        // parent). It is freed only once deferred deletes are processed.
+        QVERIFY(!gone.isNull());
+        QVERIFY(!gone->parent());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!gone);
+        QVERIFY(gone.isNull());
         // The page drawn for the second class carries its own "status1" icon.
-        QVERIFY(f.canvas(0)->findChild<QWidget*>(QStringLiteral("status1")));
+        PlanCanvas* after = f.canvas(0);
+        QVERIFY(after);
+        QVERIFY(after->findChild<QWidget*>(QStringLiteral("status1")));
     }
 
     void statusIconsArePerPage()
@@ -471,10 +477,14 @@
         f.spielplaene.openClass(kPlanTid, QStringLiteral("Zwei (Einzel)"));
         // findChild searches only below one page's canvas, so each phase's icons are found on its
         // own page only: status1 on page 0 and status13 on page 1, never the other way round.
-        QVERIFY(f.canvas(0)->findChild<QWidget*>(QStringLiteral("status1")));
-        QVERIFY(!f.canvas(1)->findChild<QWidget*>(QStringLiteral("status1")));
-        QVERIFY(f.canvas(1)->findChild<QWidget*>(QStringLiteral("status13")));
-        QVERIFY(!f.canvas(0)->findChild<QWidget*>(QStringLiteral("status13")));
+        PlanCanvas* first = f.canvas(0);
+        PlanCanvas* second = f.canvas(1);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first->findChild<QWidget*>(QStringLiteral("status1")));
+        QVERIFY(!second->findChild<QWidget*>(QStringLiteral("status1")));
+        QVERIFY(second->findChild<QWidget*>(QStringLiteral("status13")));
+        QVERIFY(!first->findChild<QWidget*>(QStringLiteral("status13")));
     }
 
     // The busy animation runs once around a whole rebuild, and stops when the drawing fails.
